TSlopeScore is documented as scoring lines that drop up to MaxDrop rows either side of the middle column. Counted per row, though, a slope whose rounded drop reaches MaxDrop loses one of the page's outer edges: the step from white into the first row, or out of the last, is left out of the score. Such a slope is then compared unfairly with the gentler ones. Per-row scores should include both edges up to and including MaxDrop, as banded scores already do. Scores and band counts at smaller drops must stay the same; lines copied by KeepLines may sit one index later.

The score is the sum of squared steps between adjacent lines, and operator() sums those steps from `std::max(reach.first, 1)` to `std::min(reach.second, lines - 1)`. The comment above those bounds gives the assumption behind them: the first and the last line lie beyond the page at every slope, with a row to spare. If that holds, the step from white into the page and the step back out to white both fall inside the range. If it does not hold, the clamping silently drops one of them.

For bands the assumption holds. The drop in counts is `maxDrop_ / unit + 2`, and a drop of MaxDrop rows rounds to at most one more than the whole bands in MaxDrop, so one line is always left over. For rows the value is plain `maxDrop_`, which leaves nothing over. A column that drops the full MaxDrop starts on line 0, and one that rises by the same amount ends on line `lines - 1`. The per-row case therefore depends on the caller having passed a larger MaxDrop than its slopes need, while the constructor's description simply says that lines drop up to MaxDrop rows.

The limit is easy to reach because drops are rounded. Take a page 200 pixels wide and 100 rows high, with MaxDrop 10 and slope 0.1. The last column's middle is 96 pixels from the page's middle, so its drop is 9.6, which rounds to 10, and its first count lands on line 0. If the only ink is 8 pixels in that column's first row, line 0 holds 8 and line 1 holds 0. The sum starts at line 1 and gives 64. At slope 0 the same ink sits on line 10 with white on both sides and gives 128. The mirrored case, slope -0.1 with the ink in row 99, puts it on line 119 of 120, and the step after it is lost instead.

I want the class to provide the spare line itself, so the per-row allowance becomes MaxDrop + 1. In the first example the column then starts on line 1, both steps are summed and the score is 128. In the mirrored example there are 122 lines, the ink is on line 120, and the sum runs through line 121, which again gives 128.

One alternative is to extend the summation bounds and treat the missing neighbours as zero. That would put special cases into the squaring loops, and EdgesGoingOn probably relies on the same margin, so it would need its own handling. Another is to document that callers must pass one row more, but that leaves the per-row and banded rules different for no good reason. A margin in the profile costs two lines of memory and leaves the arithmetic alone.

The allowance is currently written out separately in the constructor's profile size, in operator(), in TakeRows and in BandsOf. They must all agree: TakeRows subtracts whitened rows at positions worked out from it, and BandsOf uses it to find the page's first row. If only operator() changed, both would be off by one line. I therefore put the rule in one small helper, with a second one for the total number of lines, and use them in all of these places. The banded value stays exactly as it is.

For drops below MaxDrop, every per-row line moves one index on and the differences between neighbours are unchanged, so the scores are too. BandsOf moves its window by the same amount, so the band counts also stay put. SlopeSearch.cpp passes what KeepLines copies straight back to Bands, so the shifted index does not matter there. Lines kept in a TRowLines are probably only exchanged between scorers with the same MaxDrop, which they already need today.

A test should score a single inked row at slopes whose rounded drop equals MaxDrop, in both directions, and expect the same value as at slope 0. It should also check that a scorer built with a larger MaxDrop gives identical scores and Bands at those slopes, and that banded scores do not change.

@@ -34,6 +34,20 @@
 using TPerByte = std::integral_constant<std::size_t, Per>;
 
 std::size_t Blocks(int lines) { return (static_cast<std::size_t>(lines) + kBlock - 1) / kBlock * kBlock; }
+
+// The lines that a profile holds beyond the page at each end, per row or per band (Banded), where columns
+// drop up to MaxDrop rows: as many as a column's drop may come to in whole lines (of bands, rounded, one
+// more than the whole bands in MaxDrop), and one to spare. So the first and the last line hold no count at
+// any slope, and the steps from white into the page and out of it again both lie within the profile.
+int LinesBeyond(int maxDrop, bool banded) {
+    const int most = banded ? maxDrop / TColumnCounts::kBand + 1 : maxDrop;
+    return most + 1;
+}
+
+// The lines of the whole profile of Counts, per row or per band.
+int ProfileLines(const TColumnCounts& counts, int maxDrop, bool banded) {
+    return counts.Counts(banded) + 2 * LinesBeyond(maxDrop, banded);
+}
 
 // std::lround without its library call: halves away from 0.
 int RoundHalfAway(double v) {
@@ -432,8 +446,7 @@
 
 TSlopeScore::TSlopeScore(const TColumnCounts& counts, int maxDrop, bool edgesCut, TRowLines* rows)
     : counts_(counts), maxDrop_(maxDrop), edgesCut_(edgesCut), rows_(rows),
-      profile_(Blocks(std::max(counts.Counts(false) + 2 * maxDrop,
-                               counts.Counts(true) + 2 * (maxDrop / TColumnCounts::kBand + 2)))),
+      profile_(Blocks(std::max(ProfileLines(counts, maxDrop, false), ProfileLines(counts, maxDrop, true)))),
       wide_(profile_.size() + kWideBlock),
       moving_(profile_.size() + kWideBlock),
       edgeSteps_(profile_.size() + 1) {
@@ -454,9 +467,10 @@
 
 std::int64_t TSlopeScore::operator()(double slope, bool banded) {
     const int unit = banded ? TColumnCounts::kBand : 1;
-    // The drop in counts: in a band a row to spare beyond MaxDrop's own.
-    const int maxDrop = banded ? maxDrop_ / unit + 2 : maxDrop_;
-    const int counts = counts_.Counts(banded), lines = counts + 2 * maxDrop;
+    // The most that a column drops, in counts, with a line to spare: the line of the first count of a
+    // column that does not drop.
+    const int maxDrop = LinesBeyond(maxDrop_, banded);
+    const int counts = counts_.Counts(banded), lines = ProfileLines(counts_, maxDrop_, banded);
     if (inked_.empty()) return 0;
     // Dividing by a band's rows, a power of 2, is multiplying by its inverse.
     const double perUnit = 1.0 / unit;
@@ -497,7 +511,8 @@
     held_ = banded;
     words_ = summed.Whole;
     dirty_ = reach;
-    // The first and the last line lie beyond the page at every slope (a row to spare): the differences
+    // The first and the last line lie beyond the page at every slope that drops no more than MaxDrop
+    // rows, per row as per band (LinesBeyond leaves a line to spare at each end): the differences
     // at both ends are those of the page's edges. Lines outside From .. To - 1 are 0.
     const int from = std::max(reach.first, 1), to = std::min(reach.second, lines - 1);
     const std::int64_t steps = words_ ? SquaredWordSteps(from, to) : SquaredSteps(from, to);
@@ -531,7 +546,8 @@
             if (whiteOffsets_.empty() || run.Column != whiteColumn_)
                 whiteColumn_ = run.Column, whiteOffsets_.push_back(Offset(run.Column));
     whiteStarts_.resize(whiteOffsets_.size());
-    FirstLines(whiteOffsets_.data(), whiteOffsets_.size(), slope, 1.0, maxDrop_, whiteStarts_.data());
+    FirstLines(whiteOffsets_.data(), whiteOffsets_.size(), slope, 1.0, LinesBeyond(maxDrop_, false),
+               whiteStarts_.data());
     std::size_t column = 0;
     for (std::size_t i = 0; i < white.Runs.size(); ++i) {
         const TWhiteRows::TRun& run = white.Runs[i];
@@ -657,7 +673,9 @@
 template <class TAt>
 int TSlopeScore::BandsOf(double slope, TAt at) const {
     const int reach = static_cast<int>(std::ceil(std::fabs(slope) * counts_.Width() / 2.0));
-    const int first = maxDrop_ + reach, end = maxDrop_ + counts_.Counts(false) - reach;
+    // The line that meets the page's first row at its middle column.
+    const int top = LinesBeyond(maxDrop_, false);
+    const int first = top + reach, end = top + counts_.Counts(false) - reach;
     if (first >= end) return 0;
     int most = 0;
     for (int k = first; k < end; ++k) most = std::max(most, at(static_cast<std::size_t>(k)));
